The run report prints a statistic as 0 when there was nothing to compute it from. A run whose pen was never lit reads "error mean 0.00 px", just like a perfect one. The same happens to alignment errors without an alignment, a 95th percentile the recorder did not keep, the dropped share when no frames were offered, and tracking times when no frames were timed. The readable report should say so in words. The JSON should keep its present numbers and name the affected ones in an array called `unmeasured`. Expectation results and the four closing script lines must stay as they are.

The report has several statistics that rest on samples: the alignment errors, the pointer error, the dropped percentage and the tracking times. When a run yields no samples, each of them comes out as 0, and `FormatReport` prints that 0 through `Fixed` exactly as it prints a measured value. For an error or a time, 0 is also the best possible result, so the report shows its most flattering figure in the runs that prove the least.

The code already knows this in one place. In the expectation check, the branch on `r.pointer.measured == 0` replaces the limit comparisons with one failure, because the statistics mean nothing without a move made while the pen was lit. That knowledge stops there. A scenario with no pointer limit gets no such failure, and its reader sees only the zeros.

Take a run with 12 pointer moves, none made while the pen was lit and none while it stood still. Today the line reads "Pointer: 12 moves, 0 while the pen was lit, 0 to a new place while it stood still; error mean 0.00 px, p95 0.00 px, max 0.00 px". A careful reader can work out from the second count that the errors are empty, but the line should not require that. With the change, the part after the semicolon becomes "no error measured", and the counts before it stay.

The 95th percentile needs its own rule. `PointerRecorder` can run without keeping its moves, and its summary then has a real mean and maximum but a `p95` of 0. Suppose 5000 lit moves with a mean of 1.2 and a maximum of 3.4. The present line says "error mean 1.20 px, p95 0.00 px, max 3.40 px", which contradicts itself. The new one says "error mean 1.20 px, p95 not kept, max 3.40 px", so the two valid figures remain.

`PointerSummary` has no flag for a missing percentile, so I have to infer it from `p95` being 0 while `max` is above 0. That is wrong in one case: when at least 95 % of the errors are exactly 0 and a few are not, the true percentile is 0 as well. The errors are floating-point distances between the pointer and the pen, so such a run is very unlikely. A stricter rule that also weighs the mean would miss a long run with one large spike, which is the more realistic case. When `max` is 0 too, the percentile counts as measured, so a run without any error still prints 0.00.

For the alignment, grade 0 means not aligned, and the default errors are zero points. I treat the errors as missing only when the grade is 0 and both points are zero. If some path stores errors alongside grade 0, they are still printed, because hiding an existing number would be worse than printing an empty one. The corner counts stay in the line either way, since they are counts and 0 is a true count.

The dropped percentage divides by the frames offered, which are the delivered frames plus the skipped ones. `DroppedPercent` returns 0 when that sum is 0, and that must stay, because a test pins `FrameCounts{}.DroppedPercent()` to 0.0. The frames line now says "(no frames offered)" instead of "(0.00 % dropped)" in that case. If the sensor delivered nothing but skipped 5 frames, the sum is 5 and the line still gives 100.00 %. I compute the sum in one helper, `OfferedFrames`, used both by the division and by the wording, so the two cannot disagree about when a share exists.

Tracking time is the simplest case, because `TrackTiming` already carries the number of frames timed. With none, the present line is "Tracking time: 0 frames, median 0.0 us, p99 0.0 us", and the new one is "Tracking time: no frames timed". With one frame or more, the text is the same as now.

I considered storing NaN or an optional in the results instead of 0. That would alter structures that other code fills and reads, and a NaN would slip through a comparison such as `value > limit`. Deciding at the point of output needs no new fields, because the counts and values already in `RunResults` carry enough information. The checks go into small predicates, and the pointer one also replaces the `measured == 0` test in the expectation check. The condition there is equivalent, so that branch is taken for the same runs as before.

The JSON needs a different treatment from the text. Replacing the numbers with null would be tidy, but a consumer that reads `mean` as a number would then fail on a run it handles today. I keep every number and add an `unmeasured` array with the paths of those that rest on nothing, written as JSON pointers such as "/pointer/p95". The library the file already uses can resolve that form directly. The array is present but empty when everything was measured, so a consumer does not have to test for the key.

For the unlit run above, the array holds "/pointer/mean", "/pointer/p95" and "/pointer/max". For the run without kept moves, it holds "/pointer/p95" alone. The order is fixed by the function, so two runs with the same gaps give the same array. The session report builds on `ReportJson`, so it probably carries the new key along without any work of its own, and its single-session form is exactly this object.

The closing lines of `ScriptLines` are a contract with scripts that look for fixed words followed by numbers. Putting words where a number belongs would break that, so the lines keep printing 0.00 and 0.0, and I state the reason in the comment there. A script that needs the distinction can take it from the JSON.

I also leave the pass or fail result alone. It would be possible to fail a scenario that limits a percentile the recorder did not keep, but that changes verdicts of existing scenario files, which is a separate decision. This work is about what the report claims, and the failures handed to `FormatReport` and `ReportJson` are passed through as they are.

Tests should pin down both directions. A fully measured run must give the same alignment, pointer, frames and tracking lines as today and an empty `unmeasured` array. Then each empty statistic needs a case of its own for the wording and the path, plus the boundaries: grade 0 with a nonzero error, a lit run whose errors are all 0, and skipped frames without a delivered one. One more check should confirm that the report for an empty run still ends with the text of `ScriptLines`, zeros included.

@@ -3,13 +3,16 @@
  * object. CheckExpectations compares each limit the scenario set with the measured value and names
  * every one that fails. Its list feeds both FormatReport and ReportJson, which give the same
  * numbers in two shapes. FormatReport ends with ScriptLines, so the fixed lines for scripts come
- * last. Percentiles use the nearest-rank rule on a sorted copy.
+ * last. Percentiles use the nearest-rank rule on a sorted copy. A statistic that had nothing to
+ * work on is stored as 0: FormatReport then says so in words, ReportJson keeps the 0 and lists it
+ * under "unmeasured", and ScriptLines prints the 0 as it is.
  */
 #include "sim/run_report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <sstream>
 
 namespace zp::sim {
@@ -37,6 +40,37 @@
     return text;
 }
 
+// The functions from here to HasTrackTimes tell a 0 that was measured from a 0 that only stands
+// for a missing measurement. The readable report and the JSON both ask them, so they agree.
+
+// Grade 0 means not aligned, so zero errors beside it were never measured. Errors other than zero
+// count whatever the grade: a number that is there is not hidden.
+bool HasAlignmentError(const AlignmentOutcome& a) {
+    const cv::Point2d zero;
+    return a.grade != 0 || a.maxError != zero || a.meanError != zero;
+}
+
+// Only moves made while the pen was lit have an error.
+bool HasPointerError(const PointerSummary& p) {
+    return p.measured > 0;
+}
+
+// A recorder that does not keep its moves leaves the 95th percentile at 0 beside a real mean and
+// maximum. A true percentile of 0 below a larger maximum would need 95 % of the errors to be
+// exactly 0, which measured distances practically never are.
+bool HasPointerP95(const PointerSummary& p) {
+    return HasPointerError(p) && !(p.p95 == 0.0 && p.max > 0.0);
+}
+
+// The frames the dropped share is taken of: those delivered and those the sensor missed.
+uint64_t OfferedFrames(const FrameCounts& f) {
+    return f.delivered + f.skipped;
+}
+
+bool HasTrackTimes(const TrackTiming& t) {
+    return t.frames > 0;
+}
+
 // Space-separated ids in order, repeats kept; an empty list reads none.
 std::string IdList(const std::vector<int>& ids) {
     std::string out;
@@ -46,6 +80,78 @@
     return out.empty() ? "none" : out;
 }
 
+// An error per axis in screen pixels, for example 1.25 x 0.80 px.
+std::string PerAxis(const cv::Point2d& error) {
+    return Fixed(error.x, 2) + " x " + Fixed(error.y, 2) + " px";
+}
+
+// The corner counts are given in any case; they are true counts even when they are 0.
+std::string AlignmentLine(const AlignmentOutcome& a) {
+    std::ostringstream out;
+    out << "Alignment: grade " << a.grade << " (" << GradeName(a.grade) << "), ";
+    if (HasAlignmentError(a)) {
+        out << "error max " << PerAxis(a.maxError) << ", mean " << PerAxis(a.meanError);
+    } else {
+        out << "no error measured";
+    }
+    out << ", " << a.lostCorners << " lost and " << a.badCorners << " bad corners\n";
+    return out.str();
+}
+
+// The three error figures of the pointer line. A missing percentile leaves the other two standing.
+std::string PointerErrorText(const PointerSummary& p) {
+    if (!HasPointerError(p)) return "no error measured";
+    const std::string p95 = HasPointerP95(p) ? Fixed(p.p95, 2) + " px" : "not kept";
+    return "error mean " + Fixed(p.mean, 2) + " px, p95 " + p95 + ", max " + Fixed(p.max, 2) + " px";
+}
+
+std::string PointerLine(const PointerSummary& p) {
+    std::ostringstream out;
+    out << "Pointer: " << p.moves << " moves, " << p.measured << " while the pen was lit, "
+        << p.stillPenMoves << " to a new place while it stood still; " << PointerErrorText(p) << "\n";
+    return out.str();
+}
+
+std::string FramesLine(const FrameCounts& f) {
+    std::ostringstream out;
+    // Frames held at the gates are delivered minus handled; together with the skipped ones they
+    // make up Dropped(), the count behind the percentage.
+    out << "Frames: " << f.delivered << " delivered, " << f.handled << " handled, "
+        << f.delivered - f.handled << " held at the program's gates, " << f.skipped
+        << " missed by a late sensor (";
+    if (OfferedFrames(f) > 0) {
+        out << Fixed(f.DroppedPercent(), 2) << " % dropped)\n";
+    } else {
+        out << "no frames offered)\n";
+    }
+    return out.str();
+}
+
+std::string TrackLine(const TrackTiming& t) {
+    if (!HasTrackTimes(t)) return "Tracking time: no frames timed\n";
+    std::ostringstream out;
+    out << "Tracking time: " << t.frames << " frames, median " << Fixed(t.medianUs, 1) << " us, p99 "
+        << Fixed(t.p99Us, 1) << " us\n";
+    return out.str();
+}
+
+// JSON pointers to the numbers in ReportJson's object that are 0 for want of a measurement, in the
+// order the object is filled; empty when every statistic had something to work on.
+std::vector<std::string> UnmeasuredFigures(const RunResults& r) {
+    std::vector<std::string> figures;
+    auto listUnless = [&](bool measured, std::initializer_list<const char*> paths) {
+        if (!measured) figures.insert(figures.end(), paths.begin(), paths.end());
+    };
+    listUnless(HasAlignmentError(r.alignment), {"/alignment/max_error", "/alignment/mean_error"});
+    listUnless(HasPointerError(r.pointer), {"/pointer/mean"});
+    // Also false without any pointer error, so the percentile is then listed with the other two.
+    listUnless(HasPointerP95(r.pointer), {"/pointer/p95"});
+    listUnless(HasPointerError(r.pointer), {"/pointer/max"});
+    listUnless(OfferedFrames(r.frames) > 0, {"/frames/dropped_percent"});
+    listUnless(HasTrackTimes(r.track), {"/track_us/median", "/track_us/p99"});
+    return figures;
+}
+
 bool Contains(const std::vector<int>& ids, int id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
@@ -56,7 +162,7 @@
     // The share is of frames offered, delivered plus skipped. For example, 100 delivered, 95
     // handled and 5 skipped give 10 dropped of 105, or 9.52 %. No frames at all give 0 instead of
     // a division by zero.
-    const uint64_t offered = delivered + skipped;
+    const uint64_t offered = OfferedFrames(*this);
     return offered == 0 ? 0.0 : 100.0 * static_cast<double>(Dropped()) / static_cast<double>(offered);
 }
 
@@ -75,7 +181,8 @@
 TrackTiming SummariseTrackTimes(const std::vector<double>& microseconds) {
     TrackTiming timing;
     timing.frames = microseconds.size();
-    // Each percentile sorts its own copy; with no frames both are 0.
+    // Each percentile sorts its own copy; with no frames both are 0, and the frame count is what
+    // tells the report that these zeros are not times.
     timing.medianUs = NearestRankPercentile(microseconds, 50.0);
     timing.p99Us = NearestRankPercentile(microseconds, 99.0);
     return timing;
@@ -105,7 +212,7 @@
     // Without a single lit-pen move the error statistics mean nothing. One failure then replaces
     // the three limit checks, and only when some error limit was set.
     const bool anyErrorLimit = expect.maxMeanError || expect.maxP95Error || expect.maxError;
-    if (anyErrorLimit && r.pointer.measured == 0) {
+    if (anyErrorLimit && !HasPointerError(r.pointer)) {
         failures.push_back("pointer error: no pointer move was made while the pen was lit");
     } else {
         over("mean_error_max", expect.maxMeanError, r.pointer.mean);
@@ -139,7 +246,8 @@
 
 std::string ScriptLines(const RunResults& r) {
     // These four lines are the report's fixed closing lines for scripts, as the header describes;
-    // changing their words or order changes what those scripts find.
+    // changing their words or order changes what those scripts find. A statistic without a
+    // measurement therefore stays a number here, 0.00 or 0.0, and is not put into words.
     std::ostringstream out;
     out << "grade " << r.alignment.grade << "\n";
     out << "pointer_error_px mean " << Fixed(r.pointer.mean, 2) << " p95 " << Fixed(r.pointer.p95, 2)
@@ -154,11 +262,7 @@
 std::string FormatReport(const RunResults& r, const std::vector<std::string>& failures) {
     std::ostringstream out;
     out << "Scenario: " << r.scenario << " (" << Fixed(r.seconds, 1) << " s simulated)\n";
-    out << "Alignment: grade " << r.alignment.grade << " (" << GradeName(r.alignment.grade)
-        << "), error max " << Fixed(r.alignment.maxError.x, 2) << " x " << Fixed(r.alignment.maxError.y, 2)
-        << " px, mean " << Fixed(r.alignment.meanError.x, 2) << " x " << Fixed(r.alignment.meanError.y, 2)
-        << " px, " << r.alignment.lostCorners << " lost and " << r.alignment.badCorners
-        << " bad corners\n";
+    out << AlignmentLine(r.alignment);
     out << "Mapping: model " << r.alignment.model << "\n";
     // The lens line appears only when a lens table entry is in use; index -1 means none.
     if (r.alignment.lensIndex >= 0) {
@@ -178,19 +282,10 @@
             << r.hotSpots.rect.height << ", " << Fixed(100.0 * r.hotSpots.ratio, 2)
             << " % of the screen\n";
     }
-    out << "Pointer: " << r.pointer.moves << " moves, " << r.pointer.measured
-        << " while the pen was lit, " << r.pointer.stillPenMoves
-        << " to a new place while it stood still; error mean " << Fixed(r.pointer.mean, 2) << " px, p95 "
-        << Fixed(r.pointer.p95, 2) << " px, max " << Fixed(r.pointer.max, 2) << " px\n";
+    out << PointerLine(r.pointer);
     if (r.strokes.Any()) out << StrokesLine(r.strokes);
-    // Frames held at the gates are delivered minus handled; together with the skipped ones they
-    // make up Dropped(), the count behind the percentage.
-    out << "Frames: " << r.frames.delivered << " delivered, " << r.frames.handled << " handled, "
-        << r.frames.delivered - r.frames.handled << " held at the program's gates, "
-        << r.frames.skipped << " missed by a late sensor (" << Fixed(r.frames.DroppedPercent(), 2)
-        << " % dropped)\n";
-    out << "Tracking time: " << r.track.frames << " frames, median " << Fixed(r.track.medianUs, 1)
-        << " us, p99 " << Fixed(r.track.p99Us, 1) << " us\n";
+    out << FramesLine(r.frames);
+    out << TrackLine(r.track);
     out << "Final mode: " << r.finalMode << " (" << ModeName(r.finalMode) << "), exit code "
         << r.exitCode << "\n";
     out << "Messages shown: " << IdList(r.messagesShown) << "\n";
@@ -208,7 +303,8 @@
 }
 
 // Carries the same values as FormatReport without rounding, with the lens as a six-number array
-// and the hot-spot box as [x, y, width, height].
+// and the hot-spot box as [x, y, width, height]. Where FormatReport puts a missing measurement into
+// words, the number stays 0 here, so its type never changes, and "unmeasured" holds its path.
 nlohmann::json ReportJson(const RunResults& r, const std::vector<std::string>& failures) {
     using nlohmann::json;
     json j;
@@ -240,6 +336,8 @@
     j["exit_code"] = r.exitCode;
     j["messages_shown"] = r.messagesShown;
     j["data_file_problems"] = r.dataFileProblems;
+    // Always present, and empty when every statistic was measured.
+    j["unmeasured"] = UnmeasuredFigures(r);
     j["failures"] = failures;
     // passed is true exactly when the failure list is empty, so it agrees with the report's
     // Expectations line.
